The three-controller fleet backup test says that each row opens its controller's log, but it opens only the first row's. A missing or empty log on the second or third row goes unnoticed. The test should check the log of all three rows and say which one fails.

The comment in the fleet backup test promises that each row opens its controller's log, but the code calls OpenLog(0) and stops there. The run has three controllers, and the lines just above require three job records that all succeeded, so rows 1 and 2 should have a log just as row 0 does. FleetWindow takes one log path per row, which means that a wrong or missing path for a later row is a separate fault that opening row 0 cannot reveal.

I could wrap the present statements in a loop inside the test, but a failed ASSERT_NE would then leave the test at the first bad row and hide the state of the rows after it. A fixture helper beside ExpectArchiveOf suits this better. An ASSERT in a void helper returns only from that helper, so the loop goes on to the next row. The helper takes the row and the expected text, and a SCOPED_TRACE adds the row number to every failure message.

Suppose OpenLog(2) returns a null pointer. Under the present lines the test passes, because row 2 is never opened. Under the new lines the ASSERT_NE in the helper fails with the trace "log of row 2", after rows 0 and 1 have been checked. If row 1 opens a dialog whose FleetLogText is empty, the present test passes as well, while the new one fails the search for "ARCHIVING BACKUP" and names row 1. Row 0 gets the same checks as before: the dialog exists, its text widget exists, and the text contains that line.

The expected line should hold for every row, since all three controllers run the same kind of backup and their jobs are recorded as succeeded. It is the same text in each log, so this check pins down that every row has a backup log, not that two rows have swapped theirs. In a passing run each dialog is closed before the next one opens, so the rows do not pile up windows. Only the test changes; the window's behaviour stays as it is.

@@ -145,6 +145,18 @@
     EXPECT_EQ(ReadAll(found), ReadAll(scratch + "cards/PLC" + std::to_string(controller + 1) + "/ID.TXT"));
   }
 
+  // The row's log opens in a dialog of its own and holds `expected`.
+  void ExpectLogHolds(FleetWindow& fleet, int row, const QString& expected) {
+    SCOPED_TRACE("log of row " + std::to_string(row));
+    QDialog* log = fleet.OpenLog(row);
+    ASSERT_NE(log, nullptr);
+    // The log dialog's text widget is found by its object name.
+    auto* text = log->findChild<QPlainTextEdit*>("FleetLogText");
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->toPlainText().contains(expected)) << text->toPlainText().toStdString();
+    log->close();
+  }
+
   std::unique_ptr<plcsim::Simulator> sim;
 };
 
@@ -286,15 +298,8 @@
   ASSERT_EQ(records.size(), 3u) << "each controller's job is recorded as a console job is";
   for (const json& record : records) EXPECT_EQ(record["outcome"], "succeeded") << record.dump();
 
-  // Each row opens its controller's log.
-  QDialog* log = fleet->OpenLog(0);
-  // The log dialog's text widget is found by its object name and must contain the backup's
-  // "ARCHIVING BACKUP" line.
-  ASSERT_NE(log, nullptr);
-  auto* text = log->findChild<QPlainTextEdit*>("FleetLogText");
-  ASSERT_NE(text, nullptr);
-  EXPECT_TRUE(text->toPlainText().contains("ARCHIVING BACKUP")) << text->toPlainText().toStdString();
-  log->close();
+  // Each row opens its controller's log, which must contain the backup's "ARCHIVING BACKUP" line.
+  for (int row = 0; row < 3; ++row) ExpectLogHolds(*fleet, row, "ARCHIVING BACKUP");
 }
 
 // Lines selected in the device table select their tiles: two of three back up as one fleet run,
